Looking up a storage object whose schema block one cannot be locked gives a misleading answer today. The lookup carries on with a database recid of 0 and an index root of 0, so the caller can be told that the object does not exist when nothing was established about it. omStorageObjectKey and omObjectRead should return -1 in that case and keep kOmErrNotFound for a search that was really made. The recid and the root used for one lookup should also come from the same state of the block. omBlockOneU32 must keep its present results, including the fatal message.

omStorageObjectKey needs two values before it can search: the database recid, which is the first component of the key, and the root of the `_StorageObject` index. It gets both through omBlockOneU32 with fatalWhenMissing set to false. In that mode a null result from bmLockBuffer is turned into a plain 0, and the comment there already admits that the caller cannot tell this 0 from a stored one. omStorageObjectKey makes no attempt to tell them apart and passes both values straight to omFindIntegerKey.

The consequence is a wrong error code. If block one of the schema area cannot be locked, the search goes ahead for a key whose database component is 0, in an index whose root is 0. That search probably fails, and the caller then probably receives kOmErrNotFound. This is a definite statement about the object, although the only thing that happened is that a block was unavailable. A caller that treats "not found" as permission to create the object, or as proof that it has been removed, acts on a fact nobody checked.

Take omObjectRead for type kOmIndex, which is 2, and number 12, with block one not lockable. Under the present lines dbRecid is 0, root is 0, and the key is built from 0, 2 and 12. If the search with root 0 comes back non-zero, the result is kOmErrNotFound, which is -20011. Under the new lines the copy from block one reports failure, omStorageObjectKey returns -1 before any key is built, and omObjectRead passes that -1 on. With a lockable block that holds recid 5 and root 96, both forms search root 96 for the key 5, 2, 12, so the result is the same.

There is a second, smaller weakness in the same two calls. Each one takes and releases its own share lock, so another user can change block one between them. The recid and the root would then come from different states of the block. I expect both values to change very rarely, so I regard this as a matter of correctness in principle rather than a likely failure. Still, one lookup has no reason to lock the same block twice, and a single lock removes the question.

I considered testing for a root of 0 in omStorageObjectKey and returning -1 there. That would be shorter, but it guesses at the cause: a block that was locked and really holds 0 would be treated like one that was never read. Passing true for fatalWhenMissing would also avoid the wrong code, but it would end the call fatally where callers of omStorageObjectKey today get a code that they check. Neither choice answers the actual question, which is whether the block was locked.

So I put the locking into a file-local helper, copyBlockOneValues. It takes a list of offsets, copies the value at each of them under one share lock, and returns a bool that says whether the lock was obtained. omStorageObjectKey asks it for both offsets at once and tests the bool. omBlockOneU32 asks it for one offset, so the lock, the copy and the release are written once. bmLockMasterBlock could serve the schema area, but omBlockOneU32 also has to read the control area, and one helper with an area argument covers both.

omBlockOneU32 itself must behave as before. Other code calls it with false for values of the schema area and uses the result directly, so it still returns 0 when the block cannot be locked, and it still raises kMsgOmSpecialRootLock when fatalWhenMissing is true. The helper sends no message and leaves the values untouched on failure, which leaves that decision with each caller. Its release comes after the last copy, so no buffer stays held on either path.

The code -1 is not new to callers. It is already the documented result of omStorageObjectKey when the key cannot be built, and a key without a recid falls under that description. The callers I know of test the result against 0 and either return it or return -1 themselves. One thing still has to be checked: the documented results of omStorageObjectDelete are 0 and kOmErrNotFound, and it probably passes on what omStorageObjectKey returns, so its callers should be safe as long as they test for non-zero.

omObjectRead needs no new logic, because it already returns any non-zero code from the lookup, and it does so before it reads a record or touches the descriptor. I only state there what the two codes mean, and that the -1 of a lookup comes without a message from this function. The comment at the top of the file claims that failures come back as non-zero codes, which is not true of omBlockOneU32, so I correct that as well.

A test should make block one of the schema area unavailable and expect -1 from both omStorageObjectKey and omObjectRead, with the descriptor left as it was. In the same situation omBlockOneU32 with false should give 0. Beside that, an absent object in an open database should still give kOmErrNotFound, and an existing index should still be found, so that the two failures stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Finds the `_StorageObject` record of an object and turns it into an ObjectDescriptor.
  * omObjectRead drives the path: omStorageObjectKey takes the database's recid and the index root
- * from block one of the schema area, omFindIntegerKey searches that index, and the record found is
- * decoded field by field. Nothing here changes a stored block or keeps a result between calls.
- * Failures come back as non-zero codes, except where a read of block one is asked to be fatal.
+ * together from block one of the schema area, omFindIntegerKey searches that index, and the record
+ * found is decoded field by field. Nothing here changes a stored block or keeps a result between
+ * calls. Failures come back as non-zero codes, except from omBlockOneU32: it gives 0 for a block it
+ * could not lock or, when asked to, ends in a fatal message.
  */
 #include "devevoza/dbmgr/om/object_manager.h"
 
@@ -34,19 +35,30 @@
 constexpr int kFieldRoot = 9;
 constexpr int kFieldAttributes = 10;
 
+// Copies the u32 at each of `offsets` in block one of `area` to `values`, in the order given. False
+// when the block cannot be locked: `values` is then untouched, and no message has been sent.
+bool copyBlockOneValues(DsmContext* context, int area, std::initializer_list<int> offsets,
+                        uint32_t* values) {
+  // One share lock covers all the copies, so the values belong to the same state of the block. It
+  // is held no longer than that: the stored values may change once this returns.
+  BufferControl* b = bmLockBuffer(context, area, bkBlockDbkey(context, area, 1), kBmShare, 1);
+  if (b == nullptr) return false;
+  const uint8_t* block = bmBlockAddress(context, b);
+  for (const int offset : offsets) *values++ = loadLE32(block + offset);
+  bmReleaseBuffer(context, b);
+  return true;
+}
+
 }  // namespace
 
 uint32_t omBlockOneU32(DsmContext* context, int area, int offset, bool fatalWhenMissing) {
-  // The share lock is held just long enough to copy four bytes, so the stored value may change
-  // once this returns.
-  BufferControl* b = bmLockBuffer(context, area, bkBlockDbkey(context, area, 1), kBmShare, 1);
-  if (b == nullptr) {
-    // A caller that passes false cannot tell a block it could not lock from a stored 0.
+  uint32_t value = 0;
+  if (!copyBlockOneValues(context, area, {offset}, &value)) {
+    // A caller that passes false cannot tell a block it could not lock from a stored 0. Where that
+    // matters, as in omStorageObjectKey, copyBlockOneValues is used directly.
     if (fatalWhenMissing) dbFatalMessage(context, kMsgOmSpecialRootLock);
     return 0;
   }
-  const uint32_t value = loadLE32(bmBlockAddress(context, b) + offset);
-  bmReleaseBuffer(context, b);
   return value;
 }
 
@@ -78,14 +90,20 @@
 }
 
 int omStorageObjectKey(DsmContext* context, int type, int number, int32_t* dbkey) {
-  const uint32_t dbRecid = omBlockOneU32(context, kAreaSchema, kMbDbRecid, false);
-  const auto root = static_cast<int32_t>(omBlockOneU32(context, kAreaSchema, kMbStorageObjectRoot, false));
-  return omFindIntegerKey(context, kIndexStorageObject, kAreaSchema, root,
-                          {static_cast<int32_t>(dbRecid), type, number}, dbkey);
+  // Without block one there is neither a complete key nor an index to search, and that says nothing
+  // about the object: the result is -1, and kOmErrNotFound is left to a search that was made.
+  uint32_t values[2];
+  if (!copyBlockOneValues(context, kAreaSchema, {kMbDbRecid, kMbStorageObjectRoot}, values)) return -1;
+  const auto dbRecid = static_cast<int32_t>(values[0]);
+  const auto root = static_cast<int32_t>(values[1]);
+  return omFindIntegerKey(context, kIndexStorageObject, kAreaSchema, root, {dbRecid, type, number},
+                          dbkey);
 }
 
 int omObjectRead(DsmContext* context, int type, int number, ObjectDescriptor* out) {
   int32_t dbkey = 0;
+  // The lookup's code is passed on as it is, without a message from here: kOmErrNotFound when the
+  // search did not succeed, -1 when it could not be made.
   if (const int found = omStorageObjectKey(context, type, number, &dbkey); found != 0) return found;
   uint8_t record[kRecordReadMax];
   const int length = rmRecordRead(context, kAreaSchema, dbkey, record);
